Counting the line breaks of a big text is slow as soon as the text holds a CR, which every CR LF file does. The count then goes through the text one byte at a time on a single thread, while the UTF-8 check of a big text already works on two parts at once.

Please let the line break count of a big text with CRs use a second core too, and let it pass faster over the text between breaks. The counts per style and the style reported as first must stay exactly as they are today.

`CountLineBreaks` has two speeds today. If `std::memchr` finds no CR, the whole text is handled by one `std::count` over LF, which is quick. If there is even one CR, the function drops to a loop that loads each byte into `c`, compares it with LF and CR, and continues. A CR LF file always takes the second way, and CR LF is hardly an exotic format.

The cost of that loop is spread over bytes that do not matter. In ordinary text nearly all bytes are neither CR nor LF, yet each one costs a trip through the loop. The function also does all of this on the calling thread, however big the text is. `IsValidUtf8` next to it already cuts a big text in the middle and checks both parts at once, so the means for doing better are in this file.

I want two things from the slow way: skip quickly between breaks, and halve the work when the text is big enough. The LF-only sweep stays as it is and still comes first. It is two library scans over plain memory, and starting a thread for it would probably gain little. Only a text that holds a CR reaches the halving.

For skipping, I read eight bytes into a `quint64` and ask whether any of them is LF or CR. `HoldsByte` does this by xoring the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then applying the usual zero-byte test. That test can flag a wrong position when a borrow runs into a neighbouring byte, but as a yes or no answer for the whole word it is exact, and yes or no is all I ask of it. Byte order therefore does not matter either.

When a word does hold a break, a short byte loop walks to it. Without that inner loop, each ordinary byte before the break would send the code back to test a nearly identical word, up to seven times over. The code that decides the style stays untouched, because it still receives `c` at a position `i` that is a CR or an LF.

Take `line one\r\nline two\n`, which is 19 bytes. The present loop looks at `c` for the eight bytes of `line one` separately, then finds CR LF, walks through `line two` the same way and finds LF. The new loop passes `line one` in one step, finds CR at position 8, moves on to position 10, passes `line two` in one step and finds LF at position 18. Both give one CR LF, one LF and `first` as `LineEnd::CRLF`.

Halving needs more care, because a break can be two bytes long. The rule for a safe cut is that the byte at the cut is neither CR nor LF. A pair needs both of its bytes to be break characters, so no pair can reach across such a byte. It also means the reading of a run such as LF CR LF is never restarted in the middle, which matters because those three bytes count as one LF CR followed by one LF.

Consider a text of 3,145,728 bytes whose middle is at 1,572,864, with CR at 1,572,863, LF at 1,572,864 and a letter after that. The present loop counts one CR LF there. A blind cut in the middle would count one CR at the end of the first part and one LF at the start of the second, and a clean CR LF file would suddenly look mixed. With the rule above the cut moves to 1,572,865 and the pair stays whole in the first part.

The UTF-8 check looks for its cut in the same way: it starts in the middle, goes on for at most 4096 bytes, and gives up if nothing suitable turns up. Only the condition on the byte differs. I move that search into `HalvingCut`, which takes the condition as a parameter and returns 0 when the text is not worth halving or has no good place. Zero is free to carry that meaning, since the middle of a text worth halving is far from 0. Copying the search into the line break count would leave two versions of the same limits to keep in step.

For `IsValidUtf8` this changes nothing in the outcome. The cut is still the first byte below 0x80 found from the middle on, within the same 4096 bytes, and otherwise the whole text still goes to `IsValidUtf8Run`. The one difference is that a small text is now turned away before the search instead of after it. The mask for the top bits also gets a name, `kHighBits`, since `HoldsByte` and the ASCII skip both need it.

Joining the two results is mostly addition over the four counts, but `first` needs thought. If the first part has no break at all, its `first` is only the default LF, and the real first break lies in the later part. Suppose the first part is one long line and the later part holds one CR and then one LF. The present loop reports `LineEnd::CR` as first. Keeping the first part's value blindly would report LF, and since `mostFrequent` is meant to settle equal counts by the earliest style, the detected line end could change with it. `JoinCensus` therefore takes the later `first` whenever the earlier total is 0.

I know that the decoding code already runs `CountLineBreaks` in a `SideTask` of its own for texts from `kWorthAThread` upwards. The halving then starts a further thread from that one. This is safe, because each part only reads the bytes and writes to its own census, and the join happens after `Wait()`. On a machine with two cores the gain will probably be small while decoding runs beside it; the faster skipping helps there regardless. Where there is one core or no thread can be started, `SideTask` does the work in place and the counts are the same.

I considered cutting into as many parts as there are cores. That would need a list of tasks and a chain of joins, and it goes beyond what `SideTask` is made for, which is one helper beside the caller. Two parts match the UTF-8 check and keep the reasoning about the cut to a single place.

Tests should compare the count of a text above 2 MiB with a plain byte-by-byte reference. Useful cases are a CR LF, an LF CR and a run of several breaks lying across the middle, a run of more than 4096 break bytes there so that no cut is found, and a first half without breaks followed by a CR and an LF. For the skipping, small texts with a break at each offset from 0 to 8 and with bytes of 0x80 and above around it would pin down the word test.

@@ -6,23 +6,64 @@
 #include <algorithm>
 #include <cstring>
 
-LineBreakCensus CountLineBreaks(QByteArrayView bytes)
+namespace {
+
+// The top bit of each of the eight bytes in a word.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// Whether any of the eight bytes in the word is `byte`.
+bool HoldsByte(quint64 word, char byte)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    // A byte that matches becomes zero, and only a word with a zero byte
+    // leaves a top bit set below.
+    const quint64 diff = word ^ (ones * uchar(byte));
+    return ((diff - ones) & ~diff & kHighBits) != 0;
+}
+
+bool IsBreakByte(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where to cut a big text so that its two parts can be read at once: before
+// the first byte from the middle on that `mayStartPart` accepts. 0 when the
+// text is not worth halving or has no such byte near its middle.
+template <typename Accept> qsizetype HalvingCut(QByteArrayView bytes, Accept mayStartPart)
+{
+    if (!SideTask::WorthHalving(bytes.size()))
+        return 0;
+    const qsizetype middle = bytes.size() / 2;
+    const qsizetype lookUntil = qMin(bytes.size(), middle + 4096);
+    for (qsizetype cut = middle; cut < lookUntil; ++cut) {
+        if (mayStartPart(bytes[cut]))
+            return cut;
+    }
+    return 0;
+}
+
+// Counts breaks of any style, on the caller's thread.
+LineBreakCensus CountLineBreaksRun(QByteArrayView bytes)
 {
     LineBreakCensus census;
     const char* data = bytes.data();
     const qsizetype n = bytes.size();
-    // Most files break lines with LF alone; those are counted in one sweep.
-    if (n == 0)
-        return census;
-    if (!std::memchr(data, '\r', std::size_t(n))) {
-        census.count[static_cast<int>(LineEnd::LF)] = std::count(data, data + n, '\n');
-        return census;
-    }
     bool seen = false;
     for (qsizetype i = 0; i < n; ++i) {
+        // Skip the text between breaks eight bytes at a time, then step to
+        // the break itself.
+        while (i + 8 <= n) {
+            quint64 word;
+            std::memcpy(&word, data + i, 8);
+            if (HoldsByte(word, '\n') || HoldsByte(word, '\r'))
+                break;
+            i += 8;
+        }
+        while (i < n && !IsBreakByte(data[i]))
+            ++i;
+        if (i == n)
+            break;
         const char c = data[i];
-        if (c != '\n' && c != '\r')
-            continue;
         LineEnd style;
         if (c == '\r')
             style = (i + 1 < n && data[i + 1] == '\n') ? LineEnd::CRLF : LineEnd::CR;
@@ -39,6 +80,45 @@
     return census;
 }
 
+// The census of a text from those of its two parts.
+LineBreakCensus JoinCensus(const LineBreakCensus& earlier, const LineBreakCensus& later)
+{
+    LineBreakCensus census = earlier;
+    // Without a break in the earlier part, the first one is in the later.
+    if (earlier.total() == 0)
+        census.first = later.first;
+    for (int s = 0; s < 4; ++s)
+        census.count[s] += later.count[s];
+    return census;
+}
+
+} // namespace
+
+LineBreakCensus CountLineBreaks(QByteArrayView bytes)
+{
+    LineBreakCensus census;
+    const char* data = bytes.data();
+    const qsizetype n = bytes.size();
+    if (n == 0)
+        return census;
+    // Most files break lines with LF alone; those are counted in one sweep.
+    if (!std::memchr(data, '\r', std::size_t(n))) {
+        census.count[static_cast<int>(LineEnd::LF)] = std::count(data, data + n, '\n');
+        return census;
+    }
+    // Any other big text is counted in two parts at once, cut before a byte
+    // that is neither CR nor LF: no CR LF or LF CR pair runs across one, so
+    // the parts hold the same breaks as the whole.
+    const qsizetype cut = HalvingCut(bytes, [](char c) { return !IsBreakByte(c); });
+    if (cut == 0)
+        return CountLineBreaksRun(bytes);
+    LineBreakCensus laterCensus;
+    SideTask later(true, [&] { laterCensus = CountLineBreaksRun(bytes.sliced(cut)); });
+    census = CountLineBreaksRun(bytes.first(cut));
+    later.Wait();
+    return JoinCensus(census, laterCensus);
+}
+
 bool LineBreakCensus::mixed() const
 {
     int styles = 0;
@@ -115,7 +195,7 @@
         while (i + 8 <= n) {
             quint64 word;
             std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ULL)
+            if (word & kHighBits)
                 break;
             i += 8;
         }
@@ -184,11 +264,8 @@
     // A big text is checked in two parts at once, cut before an ASCII byte:
     // no character runs across one, so the whole is well-formed exactly
     // when both parts are.
-    qsizetype cut = bytes.size() / 2;
-    const qsizetype lookUntil = qMin(bytes.size(), cut + 4096);
-    while (cut < lookUntil && uchar(bytes[cut]) >= 0x80)
-        ++cut;
-    if (!SideTask::WorthHalving(bytes.size()) || cut == lookUntil)
+    const qsizetype cut = HalvingCut(bytes, [](char c) { return uchar(c) < 0x80; });
+    if (cut == 0)
         return IsValidUtf8Run(bytes, multiByte);
     bool laterValid = false;
     bool laterMulti = false;
